The printing benchmarks should not report a figure when they could not do the work they are named after. Today a preview timing is reported as usual even if the sheet font could not be made. A page the printer refuses ends the whole run with an uncaught exception. One PDF missing from the private queue also makes the later repetitions fail. In these cases the affected benchmark should end with an error that says why, and the rest should carry on. The scrolling benchmark should also not scroll a sheet that already fits the screen in that direction.

The benchmarks here rest on assumptions they do not check: that the sheet font exists, that the sheet is larger than the screen, that the printer takes every page, and that the queue writes every PDF. When one of these fails, the result is a plausible figure for different work, an aborted run, or an error in a repetition that did nothing wrong. I want each case to end in a clear error for the benchmark concerned or, for the scroll range, in a sensible value.

The font comes first. PaintPreviewSurface calls PaintRecordSheet inside the lambda it hands to the cache and drops the result. That result is a SheetDrawing, whose FontMissing says that the device could not make the sheet font and that its own font was used. Such a sheet has another cell size and other glyphs, so timing it says little about the preview. The simplest cure is to let PaintPreviewSurface return whether the font was there and to let the benchmarks act on it.

I do not check Legal from the same result. The sheet is drawn completely whether or not the heat sinks can be placed whole, so an illegal design is still a valid painting to time. For the error text I use kNoFontText, which the record sheet already defines for this condition, rather than a second wording of the same fact.

The three preview benchmarks need the check in different places. BM_PreviewRepaintAtZoom14 paints once before its loop, so it can skip and return there, and the timed loop gains no check of its own. PaintAfterAChange has no paint before its loop. An extra one would add work to the cache and could alter the pictures counter, so I check inside the loop, where the cost is one branch beside a whole sheet. After SkipWithError a range-based loop over the state has to be left explicitly, hence the break.

The scroll offsets have a quieter fault. The step is the sheet's size minus the screen's size, divided by 100, and nothing stops that difference from being negative. With a CellWidth of 12 and 125 columns the sheet is 1500 dots wide on a 1920-dot screen. The difference is -420, the step is -4, and position 7 gives a ScrollX of -28. The sheet then slides to the right and uncovers blank ground on its left, which is probably not something a user's scroll bar can do.

Limiting the difference to at least 0 gives a ScrollX of 0 in that example, while the vertical direction still moves if the sheet is taller than the screen. Where the sheet is larger, the values must not shift, or the figures would change for no reason. With a CellWidth of 20 the sheet is 2500 dots wide, the difference is 580, the step is 5, and position 7 gives 35 both now and afterwards. For that reason I keep the division before the multiplication. Both axes need the same rule, so one small helper, ScrollAt, serves them.

Printing is the harsher case. PrintCopies returns false when the printer refuses a document, after telling the user through the desktop. Here the desktop is a ScriptDesktop with no expectations, and by default it throws ScriptFailure for anything shown unexpectedly. Nothing in the benchmark catches that, so a single refused page ends the program, and the results of benchmarks still to run are lost. The returned bool only goes into DoNotOptimize, so it would be ignored even without the exception.

ScriptDesktop offers a failure handler for this: if the handler returns, the run goes on and the box gets a default answer. I install one that keeps the first message, which also gives the error its reason. The alternative is a try block around the loop, but that would leave PrintCopies by an exception in the middle of a document, whereas the handler lets it finish its own refusal. The string has to be declared before the desktop, because the handler refers to it for as long as the desktop lives.

The handler must not hide anything that used to be loud. I therefore treat a page as failed when PrintCopies returns false, and also when any message was recorded although it returned true. Either one skips with an error and leaves the loop. DoNotOptimize is no longer needed, because the result now decides a branch and printing has effects of its own.

Leaving the loop early affects the count of expected PDFs. The present code adds state.iterations() after the loop, which is right only when every iteration printed a page. After SkipWithError that number is not the number of pages taken, so I count each page as it is accepted. The drain still runs after a refusal, so that pages already in the queue do not burden the next repetition. It may then call SkipWithError a second time, but Google Benchmark keeps the first message, so the refusal remains the reported cause.

The count has a second flaw across repetitions, because printed is static and records what was sent, not what arrived. Suppose 20 pages are sent and 19 PDFs appear: the first repetition rightly fails. The next one expects 40, finds 39, waits the full 120 seconds and fails as well, although its own 20 pages all came out. If I remember the number found, the first repetition leaves 19 behind and the second expects 39 and passes. A PDF that arrives after the patience ran out could still stand in for a later one, which I accept, since that repetition has already reported its error.

There is no unit test around a benchmark, so the checks are runs under forced conditions. A device that refuses the sheet font should turn the three preview benchmarks into errors carrying kNoFontText. A refused page should produce an error with the desktop's message while the process continues, and a missing PDF should fail one repetition only. On a healthy machine the printing benchmark should still time its 20 pages and report no error.

@@ -2,13 +2,16 @@
 // surface's painting on a screen-sized image, as the offscreen platform paints a window), the first
 // paint after a change, and one printed page sent into a PDF queue of a private CUPS server (Qt's
 // PDF of the page and its hand-over to cupsd; what cupsd does afterwards is not timed). The last
-// needs root and cups-pdf, like its test.
+// needs root and cups-pdf, like its test. A benchmark that cannot do the work it is named after (no
+// sheet font, a page refused) ends with an error rather than a figure.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "../tests/support/private_cups.h"
 #include "busy_design.h"
@@ -25,11 +28,21 @@
 namespace {
 
 // The preview surface's way of painting: through its repaint cache, which lays the white ground
-// and the sheet.
-void PaintPreviewSurface(QImage& screen, RepaintCache& cache, MechEditSession& session, float zoom) {
+// and the sheet. False when the sheet font could not be made: the sheet is then drawn in the
+// device's own font, which is not the painting to be timed.
+bool PaintPreviewSurface(QImage& screen, RepaintCache& cache, MechEditSession& session, float zoom) {
   QPainter painter(&screen);
-  cache.Paint(painter, screen.rect(), {screen.width(), screen.height()},
-              [&](DrawDevice& device) { PaintRecordSheet(device, zoom, session, false); });
+  bool fontMissing = false;
+  cache.Paint(painter, screen.rect(), {screen.width(), screen.height()}, [&](DrawDevice& device) {
+    if (PaintRecordSheet(device, zoom, session, false).FontMissing) fontMissing = true;
+  });
+  return !fontMissing;
+}
+
+// The scroll offset at a position from 0 to 100 of a sheet `sheet` dots long on a surface that shows
+// `shown` of them; a sheet that fits the surface does not scroll.
+int ScrollAt(int position, int sheet, int shown) {
+  return (std::max(0, sheet - shown) / 100) * position;
 }
 
 // A repaint after a scroll step (the sheet moved) or an uncovering (not moved), as the preview
@@ -39,13 +52,16 @@
   auto session = BusyDesign("Bench");
   QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   RepaintCache cache;
-  PaintPreviewSurface(screen, cache, *session, 1.4f);
+  if (!PaintPreviewSurface(screen, cache, *session, 1.4f)) {
+    state.SkipWithError(kNoFontText);
+    return;
+  }
   SheetCanvas& canvas = CanvasOf(*session);
   int position = 0;
   for (auto _ : state) {
     position = (position + 7) % 101;
-    canvas.ScrollX = ((canvas.CellWidth * kSheetColumns - screen.width()) / 100) * position;
-    canvas.ScrollY = ((canvas.CellHeight * kSheetRows - screen.height()) / 100) * position;
+    canvas.ScrollX = ScrollAt(position, canvas.CellWidth * kSheetColumns, screen.width());
+    canvas.ScrollY = ScrollAt(position, canvas.CellHeight * kSheetRows, screen.height());
     PaintPreviewSurface(screen, cache, *session, 1.4f);
   }
   state.counters["pictures"] = cache.PicturesMade();
@@ -63,7 +79,10 @@
   for (auto _ : state) {
     other = !other;
     session->MechName = other ? "Bench II" : "Bench";
-    PaintPreviewSurface(screen, cache, *session, 1.4f);
+    if (!PaintPreviewSurface(screen, cache, *session, 1.4f)) {
+      state.SkipWithError(kNoFontText);
+      break;
+    }
     if (idle) QCoreApplication::processEvents();
   }
   state.counters["pictures"] = cache.PicturesMade();
@@ -90,20 +109,33 @@
   }
   EnsureApplication();
   auto session = BusyDesign("Bench");
+  // The first thing the desktop was asked to show. Nothing is expected here; without a handler the
+  // desktop would throw, which would end the whole run rather than this benchmark.
+  std::string shown;
   ScriptDesktop desktop;
+  desktop.SetFailureHandler([&shown](const std::string& message) {
+    if (shown.empty()) shown = message;
+  });
   std::unique_ptr<PrintJob> job = PrinterJob(cups.Queue(), 1);
   if (job == nullptr) {
     state.SkipWithError("Qt does not see the private queue");
     return;
   }
+  // The PDFs found after the repetitions before this one: a page lost there is not missed again here.
+  static std::size_t written = 0;
+  std::size_t printed = written;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PrintCopies(desktop, job->Device(), 1, kNoWindow, false, *session, {&desktop}));
+    const bool taken = PrintCopies(desktop, job->Device(), 1, kNoWindow, false, *session, {&desktop});
+    if (!taken || !shown.empty()) {
+      state.SkipWithError(("printing a page failed: " + shown).c_str());
+      break;
+    }
+    ++printed;
   }
-  // cupsd's own work is not timed: the queue is drained only after the timed loop.
-  static std::size_t printed = 0;
-  printed += static_cast<std::size_t>(state.iterations());
-  if (cups.WaitForPdfs(printed, std::chrono::seconds(120)).size() < printed)
-    state.SkipWithError("the queue did not write a PDF for every page printed");
+  // cupsd's own work is not timed: the queue is drained only after the timed loop, also when a page
+  // failed, so that the pages before it do not burden the next repetition.
+  written = cups.WaitForPdfs(printed, std::chrono::seconds(120)).size();
+  if (written < printed) state.SkipWithError("the queue did not write a PDF for every page printed");
 }
 BENCHMARK(BM_PrintedPageIntoPdfQueue)->Unit(benchmark::kMillisecond)->Iterations(20);
 
